An ID3v1 comment gets damaged where it meets the track number. A UTF-16 comment that fills its space beside a track reads back with a stray character made from the track byte. A long comment without a track loses the byte in the track's position even when that splits a character, so a broken or different character is stored. Reading and writing should agree on where the comment ends, and the comment should be cut between characters. The separate legacy, Latin-1 and UTF-16 writing paths should become one, with the same order of fallbacks and the same reported fallback.

Both defects come from the same place, the last two bytes of the comment field. The comment starts at offset 97 and is 30 bytes wide, so it covers offsets 97 to 126. Offset 125 is the ID3v1.1 zero marker and offset 126 is the track byte. The reader and the writer each handle that overlap in their own way, and neither does so correctly for every encoding.

On the reading side, `ReadId3v1Block` passes all 30 comment bytes to `FieldText` and relies on the zero at 125 to end the text. That holds for single-byte text, where one NUL ends the field. It does not hold for a field that starts with a byte-order mark, because `FieldBytes` then looks for a whole zero unit. The last unit of the field is made of bytes 125 and 126, that is, the zero marker and a nonzero track, so it is not a zero unit.

Take the comment "Recorded live" in UTF-16LE beside track 5. It has 13 characters, so with the mark it takes 28 bytes and fills the space exactly. The last unit holds the bytes 00 05, which is U+0500, and today the comment comes back as "Recorded live" followed by that Cyrillic letter. In big-endian order the unit would be U+0005, which `Trim` happens to remove, but track 65 would add a visible "A". A shorter comment is safe, since a zero unit comes before the marker.

On the writing side, the comment gets 28 bytes with a track and 30 without one. `RenderId3v1Block` then assigns `block[kTrackAt]` after the texts, whether or not there is a track. Without a track that assignment puts a zero over the thirtieth comment byte. For plain ASCII this costs one character and nothing worse. For two-byte characters it can leave half of one behind.

Fifteen copies of "あ" in Shift-JIS show this. Each is 82 A0, so the comment fills 30 bytes, and the zero at 126 leaves a lone 82 at 125. In UTF-16LE the fourteenth "あ" is the unit 42 30, which becomes 42 00, so the stored comment ends in "B". The read-back check in `LegacyTextBlock` cannot catch the Shift-JIS case, because it runs before the track byte is assigned and therefore judges bytes that differ from the final ones.

For reading, I want the width rule to exist once and serve both directions. `Width` moves up beside `FieldBytes` and takes the field's offset, and `HasTrack` holds the existing test on bytes 125 and 126. `ReadField` combines them, so the comment of a block with a track is 28 bytes wide before anyone looks for its end. `BlockLegacyReading`, `FieldText` and the read-back check all go through it. The example above then gives "Recorded live" and Track 5.

An alternative is to teach `FieldBytes` that a half-zero unit at the end of a field means the end. I don't want that, because `FieldBytes` does not know which field it is given, and U+0500 is a valid last character of a title. The knowledge belongs to the block, where the marker and the track byte are.

For writing, the obvious fix is to always limit a comment without a track to 29 bytes, but that would take something away. "Recorded live!" in UTF-16LE is 30 bytes with its mark and ends in 21 00, so the zero at 126 does no harm and the whole comment survives today. I therefore encode at the full width first. Only when the bytes reach offset 126 with a nonzero last byte do I encode again with 29 bytes of room. The fifteen "あ" then become fourteen complete ones in Shift-JIS and thirteen in UTF-16LE, and "Recorded live!" is untouched. A 30-character ASCII comment still stores its first 29 characters.

A width of 29 is odd, which the widths passed to `FitV1Text` so far never are. Its contract promises not to split a double-byte character or a surrogate pair, but it says nothing about an odd limit in UTF-16. I round the width down to an even number for the two UTF-16 charsets instead of relying on that. The legacy charsets get the 29 as it is, since a single-byte character may use the last byte.

The writer currently has three builders, `LegacyTextBlock`, `Latin1TextBlock` and `Utf16TextBlock`, with the same field loop in each and the same read-back loop in two. Putting the rule for byte 126 into all three would mean three copies of a subtle condition. One `TextBlock` is better, with the encoding as a parameter. `EncodeField` holds what differs in producing bytes, and `ReadsBack` holds the check with its one difference, `DecodeLatin1` or `DecodeTagTextAs`.

The fallback order becomes data. `EncodingsToTry` returns the requested charset, then Latin-1, then UTF-16LE for a legacy request, and just the requested charset otherwise. Each entry carries the `TextFallback` value to report, so `RenderId3v1Block` takes the first block it gets and copies that value. The loop always ends with a block, because the last entry is not a legacy charset and neither the exactness test nor the read-back check applies to it. The Latin-1 entry keeps the legacy charset it replaces, which is what makes the read-back check apply to it too.

`TextBlock` also sets the track byte itself, before the read-back check, and the later assignment in `RenderId3v1Block` goes away. The check then judges the texts as they will be in the file. In rare cases this can change which encoding is chosen for a comment that used to fill all 30 bytes, because the byte that never reached the file no longer counts as evidence. I consider that correct, since the purpose of the check is to predict what a reader will see.

One ambiguity remains in the format. Another tagger may write a 30-byte UTF-16 comment whose last unit has a zero first byte, such as a big-endian Latin letter. Those bytes look exactly like a track, and today the reader already sets Track from them while also keeping the letter in the comment. Afterwards it treats them only as a track, so that letter is dropped. I accept this, because one byte pair should not be both, and this writer never produces such a block without a track.

Tests should pin the UTF-16 comment of 13 characters beside a track in both byte orders, with a big-endian track above 32 so that `Trim` cannot hide the defect. They should also pin the fifteen "あ" without a track in Shift-JIS and UTF-16LE, checking that byte 126 is zero and that the text reads back as complete characters. "Recorded live!" in UTF-16LE guards against cutting too much, and a 30-character ASCII comment guards the single-byte result. Finally, one case for each fallback should confirm that the reported `TextFallback` is as before.

@@ -3,7 +3,8 @@
  * comment and a genre byte, with an ID3v1.1 track in the comment's last two bytes. Reading decodes
  * each text up to its NUL, using one legacy reading judged from all four texts. Writing tries the
  * requested legacy charset, then ISO-8859-1, then UTF-16. A legacy or Latin-1 block is kept only
- * if ReadId3v1Block reads its texts back unchanged.
+ * if ReadId3v1Block reads its texts back unchanged. Beside a track the comment is 28 bytes wide, in
+ * reading and in writing; without one, byte 126 is zero and no character is split to make it so.
  */
 #include "tag/id3v1.h"
 
@@ -59,6 +60,21 @@
   return field.substr(0, end);
 }
 
+bool HasTrack(std::string_view block) {
+  return Byte(block, kV11MarkerAt) == 0 && Byte(block, kTrackAt) != 0;
+}
+
+// The width of the text at `at`: a track takes the comment's last two bytes
+// (the ID3v1.1 layout), which leaves the comment 125 - 97 = 28 of its 30.
+std::size_t Width(std::size_t at, bool track) {
+  return at == kCommentAt && track ? kV11MarkerAt - kCommentAt : kTextWidth;
+}
+
+// The bytes of the text at `at`, up to its NUL and without the track.
+std::string_view ReadField(std::string_view block, std::size_t at) {
+  return FieldBytes(block.substr(at, Width(at, HasTrack(block))));
+}
+
 struct TextField {
   std::string_view key;  // the key the field is read into
   // The key the value is taken from when writing; the comment is written from Commentv1 but read
@@ -76,15 +92,15 @@
 LegacyReading BlockLegacyReading(std::string_view block) {
   std::vector<std::string_view> texts;
   for (const TextField& field : kTextFields) {
-    const std::string_view bytes = FieldBytes(std::string_view(block).substr(field.at, kTextWidth));
+    const std::string_view bytes = ReadField(block, field.at);
     // UTF-16 fields are left out, since only single-byte text carries legacy bytes to judge.
     if (!StartsWithBom(bytes)) texts.push_back(bytes);
   }
   return DecideLegacyReading(texts);
 }
 
-std::string FieldText(std::string_view field, LegacyReading legacy) {
-  return std::string(Trim(DecodeTagText(FieldBytes(field), false, legacy)));
+std::string FieldText(std::string_view block, std::size_t at, LegacyReading legacy) {
+  return std::string(Trim(DecodeTagText(ReadField(block, at), false, legacy)));
 }
 
 void PutField(std::string& block, std::size_t at, std::string_view bytes, std::size_t width) {
@@ -103,9 +119,9 @@
 void ReadId3v1Block(std::string_view block, TagValues& values) {
   if (!IsId3v1Block(block)) return;
   const LegacyReading legacy = BlockLegacyReading(block);
-  values.Set(keys::Title, FieldText(block.substr(kTitleAt, kTextWidth), legacy));
-  values.Set(keys::Artist, FieldText(block.substr(kArtistAt, kTextWidth), legacy));
-  values.Set(keys::Album, FieldText(block.substr(kAlbumAt, kTextWidth), legacy));
+  values.Set(keys::Title, FieldText(block, kTitleAt, legacy));
+  values.Set(keys::Artist, FieldText(block, kArtistAt, legacy));
+  values.Set(keys::Album, FieldText(block, kAlbumAt, legacy));
 
   std::string_view year = block.substr(kYearAt, kYearWidth);
   year = year.substr(0, year.find('\0'));
@@ -113,12 +129,10 @@
   values.Set(keys::Year, Trim(DecodeTagText(year, false)));
 
   // A zero track byte means no track, so only tracks 1 to 255 are set.
-  if (Byte(block, kV11MarkerAt) == 0 && Byte(block, kTrackAt) != 0) {
-    values.Set(keys::Track, std::to_string(Byte(block, kTrackAt)));
-  }
-  // All 30 bytes are read; in an ID3v1.1 block the zero at 125 ends the text before the track
-  // byte.
-  values.Set(keys::Comment, FieldText(block.substr(kCommentAt, kTextWidth), legacy));
+  if (HasTrack(block)) values.Set(keys::Track, std::to_string(Byte(block, kTrackAt)));
+  // The zero at 125 alone would not end a UTF-16 comment: with the track byte it makes a nonzero
+  // unit. ReadField leaves both bytes out.
+  values.Set(keys::Comment, FieldText(block, kCommentAt, legacy));
   // Byte 255 leaves Genre unset, while 127 to 254 read as "No Genre" through GenreName.
   if (Byte(block, kGenreAt) != kNoGenreByte)
     values.Set(keys::Genre, GenreName(Byte(block, kGenreAt)));
@@ -126,69 +140,77 @@
 
 namespace {
 
-// The width each text has: a track takes the comment's last two bytes (the
-// ID3v1.1 layout), so the comment is cut to 28 and the zero at 125 tells
-// readers a track follows.
-std::size_t Width(const TextField& field, bool track) {
-  // With a track the comment gets 125 - 97 = 28 bytes; every other field, and the comment without
-  // a track, keeps 30.
-  return field.at == kCommentAt && track ? kV11MarkerAt - kCommentAt : kTextWidth;
-}
-
-// A block that holds only the texts, in `charset`; nullopt when a
-// character has no form there or the block would read back otherwise.
-std::optional<std::string> LegacyTextBlock(const TagValues& values, Charset charset, bool track) {
+// One encoding the block's texts can be written in.
+struct BlockEncoding {
+  TextFallback fallback;  // what the render reports when this encoding is used
+  Charset charset;        // beside Latin1, the legacy charset it stands in for
+};
+
+// The encodings in the order they are tried; the last one always yields a block.
+std::vector<BlockEncoding> EncodingsToTry(Charset charset) {
+  if (!IsLegacyCharset(charset)) return {{TextFallback::None, charset}};
+  return {{TextFallback::None, charset},
+          {TextFallback::Latin1, charset},
+          {TextFallback::Utf16, Charset::Utf16Le}};
+}
+
+// At most `width` bytes of the text; nullopt when a character has no form
+// in the legacy charset or in ISO-8859-1.
+std::optional<std::string> EncodeField(const std::string& value, const BlockEncoding& encoding,
+                                       std::size_t width) {
+  if (encoding.fallback == TextFallback::Latin1) {
+    std::optional<std::string> bytes = EncodeLatin1(value);
+    if (bytes && bytes->size() > width) bytes->resize(width);
+    return bytes;
+  }
+  if (IsLegacyCharset(encoding.charset)) {
+    bool exact = true;
+    // Only the exactness flag is used here; FitV1Text produces the bytes that are written.
+    static_cast<void>(EncodeTagText(value, encoding.charset, &exact));
+    if (!exact) return std::nullopt;
+  }
+  const bool utf16 = encoding.charset == Charset::Utf16Le || encoding.charset == Charset::Utf16Be;
+  // An odd width would end inside a UTF-16 unit.
+  return FitV1Text(value, utf16 ? width - width % 2 : width, encoding.charset);
+}
+
+// Whether ReadId3v1Block takes the texts for what `encoding` means by them.
+// It judges the legacy reading from all four fields together.
+bool ReadsBack(std::string_view block, const BlockEncoding& encoding) {
+  TagValues back;
+  ReadId3v1Block(block, back);
+  for (const TextField& field : kTextFields) {
+    const std::string_view bytes = ReadField(block, field.at);
+    const std::string meant = encoding.fallback == TextFallback::Latin1
+                                  ? DecodeLatin1(bytes)
+                                  : DecodeTagTextAs(bytes, encoding.charset, false);
+    if (back.Get(field.key) != Trim(meant)) return false;
+  }
+  return true;
+}
+
+// A block that holds only the texts, in `encoding`, and the track; nullopt
+// when a character has no form there or the block would read back otherwise.
+std::optional<std::string> TextBlock(const TagValues& values, const BlockEncoding& encoding,
+                                     unsigned char track) {
   std::string block(kId3v1Size, '\0');
   PutField(block, 0, "TAG", 3);
   for (const TextField& field : kTextFields) {
     const std::string value = values.Get(field.writtenFrom);
     if (value.empty()) continue;
-    bool exact = true;
-    // Only the exactness flag is used here; FitV1Text produces the bytes that are actually
-    // written.
-    static_cast<void>(EncodeTagText(value, charset, &exact));
-    if (!exact) return std::nullopt;
-    const std::size_t width = Width(field, track);
-    PutField(block, field.at, FitV1Text(value, width, charset), width);
-  }
-  TagValues back;
-  // Reading the block back catches text that ReadId3v1Block would take for another encoding, since
-  // it judges the legacy reading from all four fields together.
-  ReadId3v1Block(block, back);
-  for (const TextField& field : kTextFields) {
-    const std::string_view bytes = FieldBytes(std::string_view(block).substr(field.at, kTextWidth));
-    if (back.Get(field.key) != Trim(DecodeTagTextAs(bytes, charset, false))) return std::nullopt;
-  }
-  return block;
-}
-
-// The same in ISO-8859-1, one byte a character.
-std::optional<std::string> Latin1TextBlock(const TagValues& values, bool track) {
-  std::string block(kId3v1Size, '\0');
-  PutField(block, 0, "TAG", 3);
-  for (const TextField& field : kTextFields) {
-    const std::optional<std::string> bytes = EncodeLatin1(values.Get(field.writtenFrom));
+    const std::size_t width = Width(field.at, track != 0);
+    std::optional<std::string> bytes = EncodeField(value, encoding, width);
+    // Byte 126 is zero without a track. A comment that would put anything else there is cut before
+    // the character that reaches it, so that the zero splits none.
+    if (bytes && field.at + bytes->size() > kTrackAt && bytes->back() != '\0') {
+      bytes = EncodeField(value, encoding, kTrackAt - field.at);
+    }
     if (!bytes) return std::nullopt;
-    PutField(block, field.at, *bytes, Width(field, track));
-  }
-  TagValues back;
-  ReadId3v1Block(block, back);
-  for (const TextField& field : kTextFields) {
-    const std::string_view bytes = FieldBytes(std::string_view(block).substr(field.at, kTextWidth));
-    if (back.Get(field.key) != Trim(DecodeLatin1(bytes))) return std::nullopt;
-  }
-  return block;
-}
-
-// No read-back check follows, because UTF-16 is the last fallback and always yields a block.
-std::string Utf16TextBlock(const TagValues& values, Charset charset, bool track) {
-  std::string block(kId3v1Size, '\0');
-  PutField(block, 0, "TAG", 3);
-  for (const TextField& field : kTextFields) {
-    const std::string value = values.Get(field.writtenFrom);
-    const std::size_t width = Width(field, track);
-    if (!value.empty()) PutField(block, field.at, FitV1Text(value, width, charset), width);
-  }
+    PutField(block, field.at, *bytes, width);
+  }
+  block[kTrackAt] = static_cast<char>(track);
+  // Only legacy and Latin-1 bytes are checked; the last encoding tried must yield a block.
+  if (IsLegacyCharset(encoding.charset) && !ReadsBack(block, encoding)) return std::nullopt;
   return block;
 }
 
@@ -208,28 +230,20 @@
     track = static_cast<unsigned char>(static_cast<std::uint32_t>(*number) & 0xFF);
   }
 
-  std::optional<std::string> texts;
-  // When the legacy block fails, the Latin-1 block is tried; if that fails too, `texts` stays
-  // empty and UTF-16 LE is written, and `fallback` records which of the two happened.
-  if (IsLegacyCharset(charset)) {
-    texts = LegacyTextBlock(values, charset, track != 0);
-    if (!texts) {
-      texts = Latin1TextBlock(values, track != 0);
-      out.fallback = texts ? TextFallback::Latin1 : TextFallback::Utf16;
-    }
-  }
-  std::string block =
-      texts ? std::move(*texts)
-            : Utf16TextBlock(values, IsLegacyCharset(charset) ? Charset::Utf16Le : charset,
-                             track != 0);
+  std::string block;
+  // The first encoding that holds the texts is used, and `fallback` records which one it was.
+  for (const BlockEncoding& encoding : EncodingsToTry(charset)) {
+    if (std::optional<std::string> texts = TextBlock(values, encoding, track)) {
+      block = std::move(*texts);
+      out.fallback = encoding.fallback;
+      break;
+    }
+  }
   if (const std::string year = values.Get(keys::Year); !year.empty()) {
     // The year is always encoded as Shift-JIS and cut to four bytes, whatever charset the texts
     // ended up in.
     PutField(block, kYearAt, EncodeTagText(year, Charset::ShiftJis), kYearWidth);
   }
-  // This is written after the texts, so the track replaces the comment's last byte; a comment
-  // beside a track was cut to 28 bytes, so byte 125 stays zero.
-  block[kTrackAt] = static_cast<char>(track);
   // 255 is "no genre"; 0 would be the first genre of the table.
   const std::string genre = values.Get(keys::Genre);
   // A name that is not in the table gets 255 from GenreNumber, the same byte an empty Genre gets.
